With tracing on, each call's trace line gives one total time. When a call is slow, that number does not say whether the client was connecting, pushing out the request, waiting for the server to answer or reading the reply, so the user cannot tell a network problem from a slow server. The reported line should also end with how long the call spent in each of these phases, plus the remainder, leaving out phases the call never entered. Time spent on a failed connection attempt must count too. The existing text of the line, and what `describe` returns, stay as they are.

The trace exists so that someone can see what a SOAP call did on the wire, and time is the part of it that is least explained. `beginCall` stores a start time, `endCall` takes an end time, and the difference goes into `record.milliseconds`. Nothing in between reads the clock. A call that takes 890.0 ms therefore reports 890.0 ms, whatever the cause.

The plug-in is already in the right position to do better. `openNoting`, `sendCounting` and `receiveCounting` each surround the saved runtime callback, and those callbacks are where the client blocks on the network. Reading the clock before and after each saved callback gives the split without touching the SOAP layer or the code that makes the calls.

The first question is where to keep the numbers. `ClifCallRecord` would be the obvious home, but it is a public structure declared in the header, and the configuration check reads it through `lastCall`. The phase times serve only the printed line, so I keep them in a new `CallPhases` member of the private `CallTrace`, next to the record. That leaves the record's layout and meaning alone.

The same reasoning decides where the text is added. `describe` takes a record and a result code, so it has no access to the phases, and its return value should not change for anyone who calls it. `endCall` already assembles the string it hands to `s_report`, so the phase text is appended there, after the result of `describe`. The report still receives one line per call, and whatever reads the beginning of that line finds the same text as before.

I split the time into four phases: connect, send, wait and receive. The difference between wait and receive is the one that matters most to a user. The receive that brings the first bytes of a reply blocks while the server works, whereas the following ones mostly measure the transfer. `receiveCounting` therefore books its time under `waiting` until a receive returns more than 0 bytes, and under `receiving` after that.

One call may send more than one request, for instance when an attempt is repeated. A mark that is set once per call would then book the second wait as receiving. To avoid this, each timed send clears `replyBegun`, so the next receive counts as waiting again. A request that goes out in several sends is not affected, because clearing the mark repeatedly changes nothing.

There is a trap in the open callback. When an HTTP proxy is configured, the runtime's open probably exchanges the proxy's CONNECT request and reply through the same send and receive callbacks, so the wrappers would run inside `openNoting`. Suppose an open takes 50 ms, of which 20 ms is a nested receive, in a call of 60 ms. Booking both would give 70 ms of phases, more than the call itself. The `opening` flag is true while `runtimeOpen` runs, and the send and receive wrappers book no time during it, so the whole 50 ms is connect time. The byte counts do not depend on the flag and keep including that traffic.

A failed connection is probably the case where the split helps most, because a long timeout looks just like a slow server in the total. `openNoting` returns early when the socket is not valid, so the time has to be booked before that test. If the open fails after 5000.0 ms and the call ends at 5000.3 ms, the new text is " (connect 5000.0 ms, other 0.3 ms)". The record itself still learns nothing from a failed open, so `newConnection` stays false.

For a successful call, take an open of 30.0 ms, a send of 0.2 ms, a first receive of 850.0 ms and a second one of 1.8 ms, with a total of 890.0 ms. Today the reported line has only the 890.0 ms. With the phases it ends in " (connect 30.0 ms, send 0.2 ms, wait 850.0 ms, receive 1.8 ms, other 8.0 ms)". The four phases add up to 882.0 ms, and the 8.0 ms that remain are the client's own work outside these callbacks. The reader sees at once that the server took the time.

A phase that was never entered is left out rather than printed as 0.0 ms. A call over a kept connection has no connect part, and that is different from a connection that was made very quickly. This is why `Phase` has an `entered` mark besides its milliseconds: a real phase can also round to 0.0. If no callback ran at all, the text is empty and the line is exactly what it is today.

The remainder is the total minus the phases. The phases do not overlap and lie within the call, so it should not go below zero, but subtracting doubles can leave a tiny negative value that would print as "-0.0 ms". I clamp it at 0. Both the total and the phases come from the monotonic clock, so an adjustment of the system time cannot disturb the sum.

Four places now measure an interval, so the subtraction moves out of `endCall` into `millisecondsSince`, together with its comment on the negative nanosecond difference. From 1 s 500000000 ns to 2 s 250000000 ns it still gives 1000 − 250 = 750 ms. `beginCall` uses `monotonicNow` for the start time, which keeps a single way of reading the clock.

`beginCall` must reset the phases along with the record, otherwise a second call on the same context would carry the times of the first. `createTrace` initialises `CallTrace` by position, so `CallPhases()` has to stand where the member is declared, between the record and the start time. `copyTrace` copies the whole structure, so the copy gets the phase times without further code and only its comment needs to mention them. The cost is two clock reads per timed callback on a context that has the plug-in; the program's rule that nothing is registered when tracing is off, unless `always` is set, still holds, because `attach` needs no change.

A test can install fake callbacks on a context before attaching the plug-in, let them sleep for known times, and capture the line through `setReport` with the environment variable set. It should pin down that a first receive counts as wait and a second one as receive, that a send between two replies starts a new wait, and that an open returning an invalid socket still shows connect time. It should also cover a fake open that calls the context's send and receive callbacks itself and check that only connect appears, and check that a second call starts from empty phases. Comparing the start of the line with the result of `describe` guards the existing text.

@@ -1,9 +1,10 @@
 /*
  * Records what each SOAP call did by registering a gSOAP plug-in that saves the context's open,
  * send, receive and parse callbacks and installs wrappers in their place; each wrapper calls the
- * saved one and notes its result in the plug-in's record. beginCall resets the record and takes
- * the start time, and endCall works out the duration and hands the describe line to the report
- * when tracing is on. The process-wide s_recording flag, set by the first successful attach, lets
+ * saved one and notes its result in the plug-in's record; the open, send and receive wrappers
+ * also time it. beginCall resets the record and the phase times and takes the start time, and
+ * endCall works out the duration and hands the describe line, followed by the phase times, to the
+ * report when tracing is on. The process-wide s_recording flag, set by the first successful attach, lets
  * both return at once while no context has the plug-in. A copied context gets its own copy of the
  * trace data.
  */
@@ -31,11 +32,56 @@
 // Set by setReport; while null, calls are recorded but no line is printed.
 void (*s_report)(const std::string& lines) = nullptr;
 
-// One per context: the record of its current call, the call's start time, and the callbacks the
-// context had before the wrappers replaced them.
+// The time a call spent in one phase. `entered` tells a phase that took no measurable time from
+// one the call never came to.
+struct Phase
+{
+    double milliseconds = 0;
+    bool entered = false;
+};
+
+// Where the time of one call went, as seen from the wrapped callbacks.
+struct CallPhases
+{
+    Phase connecting; // the open callback, TLS handshake and failed attempts included
+    Phase sending;
+    Phase waiting;   // receives up to and including the one that brings a reply's first bytes
+    Phase receiving; // the receives after that one
+    // True while the open callback runs. Sends and receives made from inside it (a proxy's CONNECT)
+    // are part of connecting and are not timed a second time.
+    bool opening = false;
+    // True from a reply's first bytes until the next send.
+    bool replyBegun = false;
+};
+
+struct timespec monotonicNow()
+{
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+double millisecondsSince(const struct timespec& start)
+{
+    const struct timespec end = monotonicNow();
+    // From start 1 s 500000000 ns to end 2 s 250000000 ns: 1000 + (-250) = 750 ms; the negative
+    // nanosecond difference is allowed for.
+    return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Adds the time since `start`; a phase may be entered many times in one call.
+void addTime(Phase& phase, const struct timespec& start)
+{
+    phase.milliseconds += millisecondsSince(start);
+    phase.entered = true;
+}
+
+// One per context: the record of its current call, the call's phase times and start time, and the
+// callbacks the context had before the wrappers replaced them.
 struct CallTrace
 {
     ClifCallRecord record;
+    CallPhases phases;
     struct timespec start;
     SOAP_SOCKET (*runtimeOpen)(struct soap*, const char*, const char*, int);
     int (*runtimeSend)(struct soap*, const char*, size_t);
@@ -74,7 +120,12 @@
 SOAP_SOCKET openNoting(struct soap* context, const char* endpoint, const char* host, int port)
 {
     CallTrace* trace = traceOf(context);
+    const struct timespec start = monotonicNow();
+    trace->phases.opening = true;
     SOAP_SOCKET socket = trace->runtimeOpen(context, endpoint, host, port);
+    trace->phases.opening = false;
+    // Timed before the socket is judged: a connection that timed out has its time shown as well.
+    addTime(trace->phases.connecting, start);
     // A failed open leaves the record alone, so newConnection stays false.
     if (!soap_valid_socket(socket))
         return socket;
@@ -99,7 +150,14 @@
 int sendCounting(struct soap* context, const char* data, size_t length)
 {
     CallTrace* trace = traceOf(context);
+    const struct timespec start = monotonicNow();
     int rc = trace->runtimeSend(context, data, length);
+    if (!trace->phases.opening)
+    {
+        addTime(trace->phases.sending, start);
+        // What is received next belongs to a new reply, which has to be waited for.
+        trace->phases.replyBegun = false;
+    }
     // Bytes count only once the send succeeded.
     if (rc == SOAP_OK)
         trace->record.bytesOut += length;
@@ -109,7 +167,14 @@
 size_t receiveCounting(struct soap* context, char* buffer, size_t length)
 {
     CallTrace* trace = traceOf(context);
+    const struct timespec start = monotonicNow();
     size_t got = trace->runtimeReceive(context, buffer, length);
+    if (!trace->phases.opening)
+    {
+        addTime(trace->phases.replyBegun ? trace->phases.receiving : trace->phases.waiting, start);
+        if (got > 0)
+            trace->phases.replyBegun = true;
+    }
     trace->record.bytesIn += got;
     return got;
 }
@@ -125,7 +190,7 @@
 
 int copyTrace(struct soap* /*context*/, struct soap_plugin* copy, struct soap_plugin* original)
 {
-    // Copies the record and the saved callbacks; SOAP_EOM when memory is out.
+    // Copies the record, the phase times and the saved callbacks; SOAP_EOM when memory is out.
     auto* data = new (std::nothrow) CallTrace(*static_cast<CallTrace*>(original->data));
     if (!data)
         return SOAP_EOM;
@@ -143,7 +208,8 @@
     // The context's current callbacks are saved before the wrappers replace them; in the other
     // order the wrappers would call themselves.
     auto* data = new (std::nothrow)
-        CallTrace{ClifCallRecord(), {0, 0}, context->fopen, context->fsend, context->frecv, context->fparse};
+        CallTrace{ClifCallRecord(), CallPhases(), {0, 0}, context->fopen, context->fsend, context->frecv,
+                  context->fparse};
     if (!data)
         return SOAP_EOM;
     plugin->id = s_pluginId;
@@ -161,6 +227,38 @@
 {
     return std::to_string(bytes) + " B";
 }
+
+// The phases the call entered and, as "other", what they leave of its total time: the client's own
+// work outside the timed callbacks. Empty when the call entered no phase.
+std::string describePhases(const CallPhases& phases, double total)
+{
+    const struct
+    {
+        const char* name;
+        const Phase* phase;
+    } parts[] = {
+        {"connect", &phases.connecting},
+        {"send", &phases.sending},
+        {"wait", &phases.waiting},
+        {"receive", &phases.receiving},
+    };
+    std::string text;
+    char time[48];
+    double other = total;
+    for (const auto& part : parts)
+    {
+        if (!part.phase->entered)
+            continue;
+        std::snprintf(time, sizeof time, "%s %.1f ms, ", part.name, part.phase->milliseconds);
+        text += time;
+        other -= part.phase->milliseconds;
+    }
+    if (text.empty())
+        return "";
+    // Rounding can leave a hair less than nothing, which would print as "-0.0 ms".
+    std::snprintf(time, sizeof time, "other %.1f ms", other > 0 ? other : 0.0);
+    return " (" + text + time + ")";
+}
 } // namespace
 
 namespace ClifCallTrace
@@ -194,11 +292,12 @@
     CallTrace* trace = context ? traceOf(context) : nullptr;
     if (!trace)
         return;
-    // Reset here so that counts, status and connection describe this call alone.
+    // Reset here so that counts, status, connection and phase times describe this call alone.
     trace->record = ClifCallRecord();
+    trace->phases = CallPhases();
     trace->record.operation = operation ? operation : "";
     trace->record.endpoint = urlForDisplay(endpoint ? endpoint : "");
-    clock_gettime(CLOCK_MONOTONIC, &trace->start);
+    trace->start = monotonicNow();
 }
 
 void endCall(struct soap* context, int rc)
@@ -208,15 +307,11 @@
     CallTrace* trace = context ? traceOf(context) : nullptr;
     if (!trace)
         return;
-    struct timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // From start 1 s 500000000 ns to end 2 s 250000000 ns: 1000 + (-250) = 750 ms; the negative
-    // nanosecond difference is allowed for.
-    trace->record.milliseconds =
-        double(end.tv_sec - trace->start.tv_sec) * 1e3 + double(end.tv_nsec - trace->start.tv_nsec) / 1e6;
+    trace->record.milliseconds = millisecondsSince(trace->start);
     // A context attached with `always` while tracing is off records silently.
     if (enabled() && s_report)
-        s_report("trace: " + describe(trace->record, rc));
+        s_report("trace: " + describe(trace->record, rc) +
+                 describePhases(trace->phases, trace->record.milliseconds));
 }
 
 const ClifCallRecord* lastCall(const struct soap* context)
